The scripted key trap tests deliver each key just as the script writes it, so the ordering rules for handlers are not checked with TARNWICK_KEYS=any in force. With that setting two different physical keys can belong to one trap, and a mistake there would start a handler twice or lose a press. Please let a scripted run play its keys as a host with the setting delivers them. Add ordering cases for the separate arrows, keypad Enter and Tab under a lock, and check which keys still reach the system. Existing cases must keep their results.

The `Harness` constructor takes a list of `ScriptedKey` values and moves it straight into `script`. Whatever scan code, shift byte and prefix flag a test writes is therefore what the watcher receives. That is right for the plain matching rules, but it means that a `Harness` run has no way to say that the keyboard opt-in is on. `RuleCase` has the same limit, because it holds a name, keys, a body and an expected log, and its loop builds the harness from `c.keys` alone.

The opt-in matters for ordering because it makes different physical keys equal. `key_as_watched` is declared to turn the separate cursor keys into the keypad's arrows, to turn keypad Enter into Enter, and to take Num Lock and Caps Lock out of the shift state. Two keys that used to have different fates can then land on one trap, and the rules about single marks, repeats and nesting have to hold for them as well.

Take `keypad_up` and `cursor_up`, both due at boundary 2, with trap 11 armed and bound. Under the present lines the first key marks trap 11, while the second carries the extended prefix and is passed on, so the log has one start. With the opt-in the second key becomes the keypad arrow and falls on the same mark. The log should still be `11@2 /11`, but for a different reason, and today a `RuleCase` cannot express the difference.

I want the rewriting to happen in the harness, before the script is handed to the source. A host with the opt-in does the same thing: it rewrites the key and then gives it to the watcher, and the trap table knows nothing of the option. A small static function, `as_watched`, applies `key_as_watched` to the key of each scripted press and leaves its boundary alone. The constructor gets a second parameter of type `KeyOptions` with a default.

One alternative is to call `key_as_watched` by hand around each key in the cases that need it. That works, but it hides the physical key, which is the interesting part of such a case, and one forgotten call would quietly test the plain rules. Another is to give `ScriptedKeySource` the option, but that class is shared test support with its own header, and nothing else needs it there. The harness is the smallest place that serves all the new cases.

The default has to keep existing runs as they are. `KeyOptions` starts with `any_keys` false, and `key_as_watched` promises an unchanged key in that state, so a harness built from keys alone plays the same script as before. In `RuleCase` the new `options` member comes last and has its own initializer, so entries that stop after the expected log remain valid and mean that the opt-in is off.

The first new rule case is the pair of up keys at boundary 2. The starts alone would prove little, since a harness that ignored the option would give the same `11@2 /11`. The body therefore also logs how many keys were passed on. With the opt-in the full text is `11@2 /11 passed on 0`, whereas without it the last number would be 1. That count separates a shared mark from a key that merely went elsewhere.

The second and third cases form a contrast on the same three keys. `keypad_up` at boundary 1 starts a handler with three statements, which covers boundaries 2, 3 and 4. `cursor_up` arrives at 2, and the separate up key with Num Lock arrives at 3. With the opt-in both are presses of the running trap, so they become one repeat at the next poll of the main sequence, and the log reads `11@1 /11 11@5 /11`.

Without the opt-in neither of those two keys belongs to trap 11, because both carry the prefix. The handler then runs once, and the log ends with `passed on 2`. I keep this case next to the other because it shows that the repeat comes from the option and not from the boundaries chosen. It also guards the rule that the setting has to be asked for.

Nesting is the next thing to pin down. `cursor_up` at boundary 1 starts trap 11 and `cursor_left` at boundary 3 falls inside its handler, so trap 12 starts there and finishes first, which gives `11@1 12@3 /12 /11`. The user keys need a case too, because they compare the whole shift state. Keypad Enter and Tab with Num Lock, both due at boundary 2, should be collected by trap number and not in the order of the script: `15@2 17@3 /17 /15`.

A rule case compares only the log, so keys that no trap takes deserve a test of their own. Under the opt-in Shift, Ctrl and Alt are declared to stay while the locks go. Shift+Tab with Num Lock should thus reach the system as Tab with the Shift bits only, Ctrl+Tab with Caps Lock as Tab with Ctrl, and the A key with both locks as A in shift state 0. Tab with Num Lock, at boundary 4, becomes plain Tab and starts trap 15.

That test plays one script twice. The first run has no options: all four keys must come back exactly as pressed, and the log must be empty, since trap 15 is defined with shift state 0. For the second run I take the options from `key_options_from` with an environment holding `TARNWICK_KEYS=any`, instead of setting the flag directly. This joins the setting that a user types to the handler start that follows from it, at little extra cost.

I leave out what the declarations do not settle. Home, for example, is one of the separate keys but not an arrow, and whether its prefix survives the rewriting is not stated clearly enough to fix the exact key that is passed on. I also avoid Shift with keypad Enter in the passed-on list for a similar reason. The keys I do list follow directly from the stated treatment of the locks and of Shift and Ctrl.

One C++ detail needs a check: the constructor is called with nested braces, and a second parameter could in principle open a new reading of a two-element list as a whole `Harness`. It does not, because the second element would have to initialize a `KeyOptions`, which has a single member, while each scripted key is a pair. The two extra key constants, `cursor_left` and `keypad_enter`, only keep the new cases readable beside `cursor_up`. The tests alone change, so a failure in one of these cases would point at the rewriting or at the poll.

@@ -30,6 +30,9 @@
 constexpr KeyCode cursor_up{72, 0, true};
 constexpr KeyCode tab{15, 0, false};
 constexpr KeyCode enter{28, 0, false};
+// Like `cursor_up`, these differ from their keypad or main-block twin in the prefix flag alone.
+constexpr KeyCode cursor_left{75, 0, true};
+constexpr KeyCode keypad_enter{28, 0, true};
 
 // Builds the two-character text that `define_trap_key` expects: shift state first, scan code
 // second. The braces select the string's list constructor, so a zero shift state is kept as a real
@@ -49,7 +52,16 @@
   ScriptedKeySource script;
   std::vector<std::string> log;
 
-  explicit Harness(std::vector<ScriptedKey> keys = {}) : script(std::move(keys)) {
+  // The script as a host with `options` delivers it: each key is rewritten before the watcher
+  // sees it, and its boundary stays.
+  static std::vector<ScriptedKey> as_watched(std::vector<ScriptedKey> keys, KeyOptions options) {
+    for (ScriptedKey& scripted : keys) scripted.key = key_as_watched(scripted.key, options);
+    return keys;
+  }
+
+  // Without options the keys arrive exactly as the script writes them.
+  explicit Harness(std::vector<ScriptedKey> keys = {}, KeyOptions options = {})
+      : script(as_watched(std::move(keys), options)) {
     start_key_traps(traps, script);
   }
 
@@ -232,6 +244,8 @@
   std::vector<ScriptedKey> keys;
   std::function<void(Harness&)> body;
   const char* expected;
+  // How the host delivers the keys; a case that leaves this out runs without the opt-in.
+  KeyOptions options = {};
 };
 
 TEST(key_traps_test, handlers_start_by_the_rules_of_the_poll) {
@@ -358,6 +372,53 @@
          h.run(4);
        },
        "11@1 /11 11@5 /11"},
+      {"with the opt-in, keypad up and separate up before one poll count once",
+       {{2, keypad_up}, {2, cursor_up}},
+       [](Harness& h) {
+         h.arm_and_bind(11);
+         h.run(4);
+         // A separate key that was passed on would leave the same single start, so the count has
+         // to show that the trap took both.
+         h.log.push_back("passed on " + std::to_string(h.script.passed_on().size()));
+       },
+       "11@2 /11 passed on 0",
+       {.any_keys = true}},
+      {"with the opt-in, separate up during the handler of keypad up runs it once more",
+       {{1, keypad_up}, {2, cursor_up}, {3, {72, shift_bit::num_lock, true}}},
+       [](Harness& h) {
+         h.arm_and_bind(11, 3);
+         h.run(3);
+       },
+       "11@1 /11 11@5 /11",
+       {.any_keys = true}},
+      {"without the opt-in the same separate keys go to the system",
+       {{1, keypad_up}, {2, cursor_up}, {3, {72, shift_bit::num_lock, true}}},
+       [](Harness& h) {
+         h.arm_and_bind(11, 3);
+         h.run(3);
+         h.log.push_back("passed on " + std::to_string(h.script.passed_on().size()));
+       },
+       "11@1 /11 passed on 2"},
+      {"with the opt-in, separate left starts inside the handler of separate up",
+       {{1, cursor_up}, {3, cursor_left}},
+       [](Harness& h) {
+         h.arm_and_bind(11, 3);
+         h.arm_and_bind(12);
+         h.run(3);
+       },
+       "11@1 12@3 /12 /11",
+       {.any_keys = true}},
+      {"with the opt-in, keypad Enter and a locked Tab are collected in order of number",
+       {{2, keypad_enter}, {2, {15, shift_bit::num_lock, false}}},
+       [](Harness& h) {
+         define_trap_key(h.traps, 15, two(0, 15));
+         define_trap_key(h.traps, 17, two(0, 28));
+         h.arm_and_bind(15);
+         h.arm_and_bind(17);
+         h.run(3);
+       },
+       "15@2 17@3 /17 /15",
+       {.any_keys = true}},
       {"a trap disarmed in its own handler stays off",
        {{1, keypad_up}, {2, keypad_up}, {4, keypad_up}, {6, keypad_up}},
        [](Harness& h) {
@@ -440,7 +501,7 @@
     SCOPED_TRACE(c.name);
     // Each rule gets a fresh table and its own copy of the keys, so boundary numbers start from 1
     // again in every case.
-    Harness h(c.keys);
+    Harness h(c.keys, c.options);
     c.body(h);
     EXPECT_EQ(h.joined(), c.expected);
   }
@@ -594,6 +655,35 @@
   b.run(2);
   EXPECT_EQ(a.joined(), "11@1 /11");
   EXPECT_EQ(b.joined(), "12@1 /12");
+}
+
+TEST(key_traps_test, the_opt_in_takes_only_the_locks_from_keys_that_reach_the_system) {
+  const std::vector<ScriptedKey> keys = {
+      {1, {scan::tab, shift_bit::shift | shift_bit::num_lock, false}},
+      {2, {scan::tab, shift_bit::ctrl | shift_bit::caps_lock, false}},
+      {3, {scan::a, shift_bit::num_lock | shift_bit::caps_lock, false}},
+      {4, {scan::tab, shift_bit::num_lock, false}},
+  };
+  std::vector<KeyCode> as_pressed;
+  for (const ScriptedKey& scripted : keys) as_pressed.push_back(scripted.key);
+  Harness off(keys);
+  define_trap_key(off.traps, 15, two(0, 15));
+  off.arm_and_bind(15);
+  off.run(4);
+  EXPECT_EQ(off.joined(), "");
+  EXPECT_EQ(off.script.passed_on(), as_pressed);
+
+  // The option comes from the environment here, as it does for a user.
+  const std::vector<std::string_view> environment = {"TARNWICK_KEYS=any"};
+  Harness on(keys, key_options_from(environment));
+  define_trap_key(on.traps, 15, two(0, 15));
+  on.arm_and_bind(15);
+  on.run(4);
+  // Shift and Ctrl still keep Tab from the trap; Num Lock alone no longer does.
+  const std::vector<KeyCode> without_locks = {
+      {scan::tab, shift_bit::shift, false}, {scan::tab, shift_bit::ctrl, false}, {scan::a, 0, false}};
+  EXPECT_EQ(on.joined(), "15@4 /15");
+  EXPECT_EQ(on.script.passed_on(), without_locks);
 }
 
 TEST(key_traps_test, scripted_wait_ends_the_run_when_nothing_can_happen_any_more) {
